A file dropped on the playlist by itself is judged by a fixed set of extensions, while the files of a dropped folder are judged by the filter list in Text2. With `*.flac` in the filter list, dropping a folder adds its FLAC files, but dropping one of those files directly adds nothing and treats it as a folder. A single dropped file that its folder's drop would add should become an entry too. The built-in media types should still be added whatever the filter list says, and a dropped `.m3u` should still be read as a list.

The drop handler sorts each dropped name by its lower-cased text. `isMediaName` recognises `.mpeg` and seven four-character extensions, a name ending in `.m3u` goes to `ReadPlaylist`, and everything else falls into the last branch, which hands the name to `Search2::FolderWalk`. `AddFolderFiles` works differently: it gives `text2_->text()` to `clsFileSearch` and appends what that finds. So the filter list that the person can edit decides about files inside a dropped folder, but has no say over a file dropped on its own.

Take the filter `*.mp3|*.flac` and a drop of `/music/a.flac`. Today the name is neither a media name nor a list file, so `ListFolders` gets it. For a path that exists but is no folder, that function returns 0, with the path itself at index 0. The loop therefore runs once, with `b` equal to 0, and `AddFolderFiles` probably searches `/music/a.flac` as if it were a folder. A search of a missing folder counts as finished without a match, so I expect no entry. Dropping `/music` instead searches the real folder and appends `/music/a.flac`. With the new branch, the direct drop appends that same path, once.

The first remedy that suggests itself is a longer extension array in `isMediaName`. That only moves the gap to the next extension somebody types into Text2, and it would start adding files whose type the filter leaves out. The second is to split the filter with `GetFilterItem` and match the patterns here. That needs a second wildcard matcher, which would have to agree with `clsFileSearch` on letter case, on what `*` and `?` cover and on hidden files. I cannot derive those rules from its declaration, and two matchers tend to drift apart.

So I let `clsFileSearch` answer the question. `DroppedFileFilter` runs the search on the file's own folder and checks whether the bare name is among the results. That makes the rule exactly the one wanted: a file is accepted when dropping its folder would have found it. To keep both paths on one search, the setup and the found-something test move into `findFiles`, which `AddFolderFiles` now calls as well. Its condition is still a successful `Search` with a `FileCount` above 0, so folder drops get the results they get now.

The cost is one folder listing where formerly there was a useless walk. Dropping two hundred FLAC files from one folder should not list that folder two hundred times, so the object keeps the names of the last folder in a `QSet` and searches again only when the folder differs. It lives for a single drop, which means that neither an edited filter nor a changed folder can leave a stale answer for the next one. Files of the eight built-in types never reach it, because `isMediaName` is asked first, so the common large drop stays as cheap as it is.

The order of the branches matters. The new one has to come after the `.m3u` test: a filter containing `*.m3u` or `*` would otherwise turn a dropped list file into an entry instead of reading it. It also has to come before the folder walk. `accepts` begins with `QFileInfo::isFile`, so a dropped folder is turned away without its parent being listed and goes on to `ListFolders` as before. A link to a file passes that test, which agrees with the directory listing, where such a link counts as a file.

Other edges follow from the search. A file matching two patterns may come up twice in the results, but the set reduces that to a yes, and the drop appends it once. A failed listing leaves the set empty, so the file is refused and takes the old path. I take the folder from `QFileInfo::path()`, because it gives `/` for a file in the root directory, where cutting at the last separator would give an empty path. That path is never empty for a file, so an empty `folder_` safely means that nothing has been listed yet.

With the default filter list nothing changes for ordinary names, since it holds the same eight extensions as `isMediaName`. With `/music/notes.txt` and the filter `*.mp3|*.flac`, the search does not return `notes.txt`, `accepts` says no, and the name still goes to the walk. One side effect is visible through `List2()`: an accepted file no longer clears `list2_` and puts its own path there, which seems right, as it is no folder.

A test should set Text2 to `*.mp3|*.flac` and drop a real `.flac` file, expecting one row with its full path. It should also drop two such files from different folders, to exercise the change of folder, and a `.txt` file that must add no row. Two more cases guard the order: an `.m3u` dropped while the filter contains `*.m3u` is still read as a list, and an `.mp3` is added even when the filter names only `*.flac`.

@@ -6,12 +6,15 @@
 #include "playlist/grid_view.h"
 #include "playlist/m3u.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
+// The names that are added whatever the filter list says.
 bool isMediaName(const QString& low) {
     static const char* const fourCharacter[] = {".mid", ".wav", ".wma", ".wmv",
                                                 ".avi", ".mpg", ".mp3"};
@@ -22,6 +25,45 @@
             return true;
     return false;
 }
+
+// Searches one folder by the filter list; false when it gives no file.
+bool findFiles(clsFileSearch& search, const QString& folder, const QString& filter) {
+    search.setSearchPath(folder);
+    search.setFilter(filter);
+    return search.Search() && search.FileCount() > 0;
+}
+
+// Tells whether a file dropped by itself is one that a drop of its folder
+// would add. The folder's own search answers, so both follow the filter list
+// by the same rules. Files dropped together mostly share a folder: the names
+// found in the last one are kept for the next file. Made anew for each drop.
+class DroppedFileFilter {
+public:
+    explicit DroppedFileFilter(const QString& filter) : filter_(filter) {}
+
+    bool accepts(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return false;
+        if (info.path() != folder_)
+            searchIn(info.path());
+        return names_.contains(info.fileName());
+    }
+
+private:
+    void searchIn(const QString& folder) {
+        folder_ = folder;
+        names_.clear();
+        clsFileSearch search;
+        if (findFiles(search, folder, filter_))
+            for (std::int32_t i = 0; i < search.FileCount(); ++i)
+                names_.insert(search.FileName(i));
+    }
+
+    QString filter_;
+    QString folder_; // the folder names_ belongs to; empty before the first
+    QSet<QString> names_;
+};
 
 } // namespace
 
@@ -46,6 +88,7 @@
                 files << url.toLocalFile();
     if (!files.isEmpty()) {
         setBusy(true, true);
+        DroppedFileFilter byFilter(text2_->text());
         for (const QString& name : files) {
             const QString low = name.toLower();
             if (isMediaName(low)) {
@@ -56,6 +99,9 @@
                 if (!ReadPlaylist(grid_, name, true))
                     qCInfo(lcList).noquote() << "list not read:" << name;
                 return;
+            } else if (byFilter.accepts(name)) {
+                // After the list files: a filter with *.m3u still reads them.
+                grid_.appendPath(name);
             } else {
                 Search2::FolderWalk walk;
                 const std::int32_t n = walk.ListFolders(name);
@@ -75,9 +121,7 @@
 
 void frmList2::AddFolderFiles() {
     clsFileSearch search;
-    search.setSearchPath(searchFolder_);
-    search.setFilter(text2_->text());
-    if (search.Search() && search.FileCount() > 0) {
+    if (findFiles(search, searchFolder_, text2_->text())) {
         const QString prefix = searchFolder_ + platform::kPathSeparator;
         for (std::int32_t i = 0; i < search.FileCount(); ++i)
             grid_.appendPath(prefix + search.FileName(i));
